The curve tests check interpolation and parsing well, but leave much of what the curve headers promise unchecked. Nothing exercises the straight-line and constant factories, replacing keys, changing wrap modes on an existing curve, the order of keys that share a time, or the wrap-mode names. The JSON round trip stays in memory, so it does not show that a step survives being saved as text. Please extend the tests to cover these promises, along with wrapping several spans before the first key, more refused keys, and error paths under a caller's own field name. Existing checks must stay.

The evaluation table is a good base, because each row owns a whole curve and an expected value worked out by hand. What it lacks is reach. The declarations in Curve.h promise more than evaluation of a freshly constructed curve: there are two factories, a way to replace the keys, two wrap setters and two functions that translate wrap modes to and from names. The tests call none of these, so a mistake in any of them would go unnoticed here.

These functions matter to the rest of the program. Curve.h describes curves as the storage for every animated property of a clip and for any component field that needs a shaped value over time. The wrap-mode names are the words used in content files, so a changed name would make existing content unreadable. I want that vocabulary pinned directly and not only through a parser that happens to use it.

In the table, the two tangent rows each isolate one Hermite term: the start and end values are 0 and the other tangent is 0. That is useful for diagnosis, but neither row shows that the terms add up correctly. I add a row with keys (1, 2) and (3, 4), an out tangent of 3 and an in tangent of -1, sampled at 1.5. There dt is 2 and s is 0.25, so the terms are 1.6875, 0.84375, 0.09375 and 0.625, and the sum is 3.25. A wrong sign on the in-tangent term would give 3.0625 instead.

The step rows need a counterpart that looks past the step. The present row "step only in its segment" samples the segment before the infinite tangent. The same four keys at 2.5 sample the segment after it: the values 3 and 4 average to 3.5, and the in tangent of 1 contributes -0.125, so the result is 3.375. A second new row puts the infinity on the in tangent of the middle key and samples the following segment, where flat tangents between 5 and 7 give 6. Together they say that a step holds only the segment it belongs to.

Wrapping before the first key is tested only a quarter of a span outside. That leaves room for an implementation that shifts the time by a single span and stops. With the ramp over [0, 1] and a looping pre-wrap, -2.25 should land on 0.75, whereas one shift would leave it at -1.25, still outside the keys. For ping-pong, -1.25 mirrors to 1.25 and then folds back to 0.75. Both new rows therefore need the reduction to work over more than one span on the negative side, where remainder arithmetic is easiest to get wrong.

A single key is the degenerate case for wrapping, because its span is zero and dividing by it yields no usable time. The present one-key rows use the default clamp modes, so they never combine a single key with a repeating mode. Curve.h says that one key gives a constant, without any exception for wrap modes. I add one row with loop and one with ping-pong, on opposite sides of the key, and both expect 7.

For the factories I check values and not keys. The header promises a straight line clamped outside its ends and a constant, but it does not say how many keys either one holds. A line from (1, 2) to (3, 6) has slope 2, so it gives 3 at 1.5 and 5 at 2.5, then 2 before the start and 6 after the end. Starting the line at time 1 over a span of 2 matters, because a tangent that forgot to divide by the duration would still look right on a unit span.

Equal times deserve their own test, since the constructor is documented to sort stably. I pass four keys out of order, two of them at time 1 with values 1 and 5. The order of that pair decides which value the left segment ends on and which one the right segment starts from. Halfway along the left segment the flat tangents give 0.5, and halfway along the right one they give 5. If the pair were swapped, those samples would be 2.5 and 3. I do not sample exactly at time 1, because the header does not say which of the two keys wins there.

For the setters I start with a clamped ramp and give it two different modes, ping-pong before and loop after. At -0.25 and 1.25 both expected values are 0.25. If the setters were crossed, both samples would give 0.75, so the test detects a swap as well as a setter that does nothing. Replacing the keys with a line of slope 2 over [0, 2] then makes 2.5 and -0.5 both evaluate to 1, which shows that the new span is used and that the wrap modes survive. I pass those keys already sorted, because the header does not state that this function sorts, although it probably does.

The existing length test inserts only in front of the one key already there. I extend it with a key between the two and a key after the last, expecting indices 1 and 3 and a length of 6. That covers the three places where a key can land, and it keeps the assertions next to the comment that explains the index. I leave an insertion at an existing time out of it, since the returned index for that case is not documented.

The rejection test covers a NaN time, an infinite value and a NaN tangent. The header says that times and values must both be finite, so an infinite time and a NaN value belong there too. I also put a bad key behind a good one, because a check that looked only at the first key would pass every single-key example. One more line passes an infinite time to addKey, which the test's own comment already holds to the same rule as the constructor.

The JSON round trip has a subtle gap. It passes the document from the writer straight to the reader, and an nlohmann document in memory can hold an infinite number even though JSON text cannot; the library dumps such a number as null. I keep that check and add a second one that dumps the document to text and parses it again. For the key with an out tangent of infinity, only a writer that uses the documented string form survives this. I do not compare the text itself, because the header leaves open whether default wrap modes are written.

On the reading side, wrap modes are optional and default to clamp, but the present parsing test supplies both. A document with only postWrap and one with neither settle that. The error table gains the preWrap counterpart of the existing postWrap row, a value of -1e300, and "inf" used as a time and as a value, which is legal only for tangents. For the two "inf" rows I match only up to "expected a number", so the remaining wording stays free to change.

Finally, curveFromJson takes the curve's own name in its file, and CurveJson.h gives "tracks[0].curve.keys[2][1]: expected a number" as the message form. The table always uses the default name, so a reader that hard-coded "curve" would pass it. I add a small test that passes a different name, rather than a column that every row would have to fill in. Only the tests change, and each new expectation comes from the headers or from a behaviour the existing rows already pin down. The implementation itself probably needs nothing, but the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks curve evaluation, key order, rejected input and the JSON form of a curve against values
  * worked out by hand. One table drives evaluation through interpolation, steps and wrapping. The
- * JSON tests parse text into a curve, compare its keys and wrap modes, then send it back through
- * the writer. Infinity has several roles here: as a tangent it makes a step, as a time it clamps
- * to an end, and as a key value it is refused.
+ * factories and setters are checked by what the resulting curve evaluates to. The JSON tests parse
+ * text into a curve, compare its keys and wrap modes, then send it back through the writer, both
+ * in memory and as text. Infinity has several roles here: as a tangent it makes a step, as a
+ * sampled time it clamps to an end, and as the time or value of a key it is refused.
  */
 #include "platform/anim/Curve.h"
 
@@ -42,6 +43,10 @@
       {"no key is 0", Curve(), 3.0f, 0.0f},
       {"one key is constant before", Curve({{2, 7, 1, 1}}), -5.0f, 7.0f},
       {"one key is constant after", Curve({{2, 7, 1, 1}}), 50.0f, 7.0f},
+      // The span of a single key is zero, so there is nothing to repeat.
+      {"one key under loop", Curve({{2, 7, 1, 1}}, CurveWrap::Loop, CurveWrap::Loop), 3.5f, 7.0f},
+      {"one key under ping-pong", Curve({{2, 7, 1, 1}}, CurveWrap::PingPong, CurveWrap::PingPong),
+       -3.5f, 7.0f},
       // Flat tangents: the smoothstep 3s^2 - 2s^3.
       {"flat tangents at s=0.5", Curve({{0, 0, 0, 0}, {1, 1, 0, 0}}), 0.5f, 0.5f},
       {"flat tangents at s=0.25", Curve({{0, 0, 0, 0}, {1, 1, 0, 0}}), 0.25f, 0.15625f},
@@ -49,6 +54,8 @@
       // Tangents are scaled by dt: out0 = 2 over dt = 2 at s = 0.5 gives (1/8) * 2 * 2.
       {"out tangent scaled by dt", Curve({{0, 0, 0, 2}, {2, 0, 0, 0}}), 1.0f, 0.5f},
       {"in tangent scaled by dt", Curve({{0, 0, 0, 0}, {2, 0, 2, 0}}), 1.0f, -0.5f},
+      // All four terms at s = 0.25: 1.6875 + 0.84375 + 0.09375 + 0.625.
+      {"values and tangents together", Curve({{1, 2, 0, 3}, {3, 4, -1, 0}}), 1.5f, 3.25f},
       {"linear tangents", ramp(CurveWrap::Clamp, CurveWrap::Clamp), 0.3f, 0.3f},
       {"exactly on a key", Curve({{0, 0, 0, 0}, {1, 4, 0, 0}, {2, 1, 0, 0}}), 1.0f, 4.0f},
       {"exactly on the last key", Curve({{0, 0, 0, 0}, {1, 4, 0, 0}}), 1.0f, 4.0f},
@@ -62,6 +69,10 @@
       {"negative infinity also steps", Curve({{0, 2, 0, -kInf}, {1, 5, 0, 0}}), 0.5f, 2.0f},
       {"step only in its segment",
        Curve({{0, 0, 1, 1}, {1, 1, 1, kInf}, {2, 3, 0, 0}, {3, 4, 1, 1}}), 0.5f, 0.5f},
+      {"segment after a step",
+       Curve({{0, 0, 1, 1}, {1, 1, 1, kInf}, {2, 3, 0, 0}, {3, 4, 1, 1}}), 2.5f, 3.375f},
+      {"infinite in tangent ends at its key",
+       Curve({{0, 2, 0, 0}, {1, 5, kInf, 0}, {2, 7, 0, 0}}), 1.5f, 6.0f},
       // Wrap modes outside the keys.
       {"clamp after", ramp(CurveWrap::Clamp, CurveWrap::Clamp), 5.0f, 1.0f},
       {"clamp before", ramp(CurveWrap::Clamp, CurveWrap::Clamp), -3.0f, 0.0f},
@@ -71,6 +82,8 @@
       {"ping-pong after, going back", ramp(CurveWrap::Clamp, CurveWrap::PingPong), 1.25f, 0.75f},
       {"ping-pong after, going on", ramp(CurveWrap::Clamp, CurveWrap::PingPong), 2.25f, 0.25f},
       {"ping-pong before", ramp(CurveWrap::PingPong, CurveWrap::Clamp), -0.25f, 0.25f},
+      {"loop several spans before", ramp(CurveWrap::Loop, CurveWrap::Clamp), -2.25f, 0.75f},
+      {"ping-pong two spans before", ramp(CurveWrap::PingPong, CurveWrap::Clamp), -1.25f, 0.75f},
       {"pre-wrap does not affect after", ramp(CurveWrap::Loop, CurveWrap::Clamp), 1.5f, 1.0f},
       {"post-wrap does not affect before", ramp(CurveWrap::Clamp, CurveWrap::Loop), -0.5f, 0.0f},
       // Keys not starting at 0 wrap over their own span [1, 3].
@@ -100,6 +113,65 @@
   // existing key at 4, hence index 0, and the last key still sets the length.
   EXPECT_EQ(curve.addKey({1, 0, 0, 0}), 0u);
   EXPECT_EQ(curve.length(), 4.0f);
+  // A time between the two keys lands between them; a later one goes last and sets the length.
+  EXPECT_EQ(curve.addKey({2, 5, 0, 0}), 1u);
+  EXPECT_EQ(curve.addKey({6, 2, 0, 0}), 3u);
+  EXPECT_EQ(curve.length(), 6.0f);
+}
+
+// The factories promise values, not a layout of keys, so only the values are checked.
+TEST(Curve, FactoriesGiveALineAndAConstant) {
+  // The slope is 2 over a span of 2 that does not start at 0.
+  const Curve line = Curve::linear(1, 2, 3, 6);
+  EXPECT_NEAR(line.evaluate(1.5f), 3.0f, 1e-5f);
+  EXPECT_NEAR(line.evaluate(2.5f), 5.0f, 1e-5f);
+  EXPECT_NEAR(line.evaluate(0.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(line.evaluate(9.0f), 6.0f, 1e-5f);
+  const Curve flat = Curve::constant(4);
+  EXPECT_NEAR(flat.evaluate(-10.0f), 4.0f, 1e-5f);
+  EXPECT_NEAR(flat.evaluate(10.0f), 4.0f, 1e-5f);
+}
+
+// Two keys at time 1 make a jump from 1 to 5. Swapped, they would give 2.5 and 3 below.
+TEST(Curve, KeysAtTheSameTimeKeepTheirOrder) {
+  const Curve curve({{2, 5, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}});
+  ASSERT_EQ(curve.keyCount(), 4u);
+  EXPECT_EQ(curve.keys()[1].value, 1.0f);
+  EXPECT_EQ(curve.keys()[2].value, 5.0f);
+  EXPECT_NEAR(curve.evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(1.5f), 5.0f, 1e-5f);
+}
+
+TEST(Curve, SettersChangeAnExistingCurve) {
+  Curve curve = ramp(CurveWrap::Clamp, CurveWrap::Clamp);
+  // Two different modes, so that crossed setters would give 0.75 on both sides.
+  curve.setPreWrap(CurveWrap::PingPong);
+  curve.setPostWrap(CurveWrap::Loop);
+  EXPECT_NEAR(curve.evaluate(-0.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(1.25f), 0.25f, 1e-5f);
+  // New keys bring a new span, [0, 2] with slope 2, and leave the wrap modes alone.
+  curve.setKeys({{0, 0, 2, 2}, {2, 4, 2, 2}});
+  EXPECT_EQ(curve.length(), 2.0f);
+  EXPECT_NEAR(curve.evaluate(-0.5f), 1.0f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(2.5f), 1.0f, 1e-5f);
+}
+
+// Content files store these names, so they are spelled out here.
+TEST(Curve, WrapModesHaveFixedNames) {
+  const struct {
+    CurveWrap wrap;
+    const char* name;
+  } cases[] = {
+      {CurveWrap::Clamp, "clamp"}, {CurveWrap::Loop, "loop"}, {CurveWrap::PingPong, "pingPong"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(curveWrapName(c.wrap), c.name);
+    // Starts from another mode, so a parse that writes nothing is noticed.
+    CurveWrap parsed = c.wrap == CurveWrap::Clamp ? CurveWrap::Loop : CurveWrap::Clamp;
+    EXPECT_TRUE(parseCurveWrap(c.name, parsed)) << c.name;
+    EXPECT_EQ(parsed, c.wrap) << c.name;
+  }
+  CurveWrap ignored = CurveWrap::Clamp;
+  EXPECT_FALSE(parseCurveWrap("repeat", ignored));
 }
 
 // A NaN is refused as a time or a tangent, and an infinite value is refused although infinite
@@ -107,6 +179,11 @@
 TEST(Curve, RejectsKeysThatAreNotNumbers) {
   EXPECT_THROW(Curve({{std::nanf(""), 0, 0, 0}}), std::invalid_argument);
   EXPECT_THROW(Curve({{0, kInf, 0, 0}}), std::invalid_argument);
+  EXPECT_THROW(Curve({{kInf, 0, 0, 0}}), std::invalid_argument);
+  EXPECT_THROW(Curve({{0, std::nanf(""), 0, 0}}), std::invalid_argument);
+  // A good first key does not excuse the second.
+  EXPECT_THROW(Curve({{0, 0, 0, 0}, {1, kInf, 0, 0}}), std::invalid_argument);
+  EXPECT_THROW(Curve().addKey({kInf, 0, 0, 0}), std::invalid_argument);
   EXPECT_THROW(Curve().addKey({0, 0, std::nanf(""), 0}), std::invalid_argument);
 }
 
@@ -126,6 +203,21 @@
   EXPECT_EQ(curve.postWrap(), CurveWrap::Loop);
   // The round trip must also keep the infinite tangents and both wrap modes.
   EXPECT_EQ(curveFromJson(curveToJson(curve)), curve);
+  // A document in memory can hold an infinite number, but its text cannot, so the trip through
+  // text is checked as well.
+  const std::string text = curveToJson(curve).dump();
+  EXPECT_EQ(curveFromJson(nlohmann::json::parse(text)), curve) << text;
+}
+
+TEST(CurveJson, WrapModesDefaultToClamp) {
+  const Curve bare = curveFromJson(nlohmann::json::parse(R"({"keys": [[0, 1], [1, 2]]})"));
+  EXPECT_EQ(bare.preWrap(), CurveWrap::Clamp);
+  EXPECT_EQ(bare.postWrap(), CurveWrap::Clamp);
+  // Giving one mode leaves the other at its default.
+  const Curve post =
+      curveFromJson(nlohmann::json::parse(R"({"keys": [[0, 1], [1, 2]], "postWrap": "loop"})"));
+  EXPECT_EQ(post.preWrap(), CurveWrap::Clamp);
+  EXPECT_EQ(post.postWrap(), CurveWrap::Loop);
 }
 
 // Messages carry the path to the offending element, such as curve.keys[1][1] for the second number
@@ -144,6 +236,11 @@
       {R"({"keys": [[0, 1, "infinity", 0]]})", "curve.keys[0][2]: expected a number, \"inf\""},
       {R"({"keys": [[1e300, 1]]})", "curve.keys[0][0]: number out of range"},
       {R"({"keys": [], "postWrap": "repeat"})", "curve.postWrap: expected \"clamp\""},
+      {R"({"keys": [], "preWrap": "repeat"})", "curve.preWrap: expected \"clamp\""},
+      {R"({"keys": [[0, -1e300]]})", "curve.keys[0][1]: number out of range"},
+      // Only a tangent may be "inf".
+      {R"({"keys": [["inf", 1]]})", "curve.keys[0][0]: expected a number"},
+      {R"({"keys": [[0, "inf"]]})", "curve.keys[0][1]: expected a number"},
   };
   for (const auto& c : cases) {
     try {
@@ -158,5 +255,17 @@
   }
 }
 
+// A caller that reads a curve inside a larger file passes the curve's own path in that file.
+TEST(CurveJson, ErrorsStartWithTheGivenField) {
+  const auto json = nlohmann::json::parse(R"({"keys": [[0, 1], [1, 2], [2, "x"]]})");
+  try {
+    curveFromJson(json, "tracks[0].curve");
+    ADD_FAILURE() << "accepted " << json.dump();
+  } catch (const std::invalid_argument& e) {
+    const char* message = "tracks[0].curve.keys[2][1]: expected a number";
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace platform
